Rescaling a scene's duration moves layer start times, durations and keyframes in proportion, but the motion between those times keeps its old pace. Spring curves keep their response in seconds, text layers with a complete kinetic style keep their phase lengths and stagger delay, and devices keep the response of their placement and pose springs and their drift period. A shortened scene can therefore cut motion off, and a lengthened one finishes it early. Make these follow the new duration too, including the frequency of idle text motion. Damping, amplitudes and the scene transition must stay as they are.

When a scene is rescaled, setSceneDurationRescaling divides the new length by the old one and passes the ratio to stretch for each layer. That overload multiplies the enter and exit durations and the time t of each track keyframe, and for a DeviceContent it also multiplies the placement, screen opacity, pose and depth keyframes. The comment at the top of the file promises that the animations keep their proportion to the scene. The present lines keep that promise for points in time, but not for the values that say how fast something moves between those points.

The clearest case is the spring. The ease of a CompositionKeyframe and the curve of a KineticPhase are both a TimingCurve, and one of its alternatives is SpringCurve, whose responseSec is the length of one undamped swing in seconds. The present code changes keyframe.t and durationSec but leaves responseSec alone. Linear and Bezier curves do not have this problem, because they are defined over normalized progress and follow the length of their segment without help.

Suppose a scene goes from 4 s to 2 s, so the ratio is 0.5. A keyframe at t = 2 whose ease is a spring with a response of 0.35 s moves to t = 1 today, but the response is still 0.35 s. The swing now takes twice the share of its segment that it took before, and the motion may not have settled when the segment ends. With the change the keyframe still lands at 1 and the response becomes 0.175 s, so the shape over the segment is preserved.

Devices have the same gap in a different place. DevicePlacementSpec has a track and a responseSec for the spring that chases it, and DeviceScene3D has poseResponseSec beside its poseTrack. Today only the tracks are scaled, so a device in a shortened scene lags further behind its keyframes relative to the time it has. At a ratio of 0.5 the default responses of 0.9 s and 0.5 s should become 0.45 s and 0.25 s. The driftPeriodSec of the slow sway goes from 7 s to 3.5 s, so the same number of sways fits into the scene.

Text is missing entirely. The present overload for a layer looks into the content only for DeviceContent, so a TextContent passes through unchanged. Its kinetic member is either a KineticPresetRef or a full KineticStyle. The full style carries inPhase and outPhase with durations in seconds, a stagger with delaySec, and an optional idle motion with frequencyHz. All of these are quantities of time, and the layer around them is already being stretched.

Lengthening a scene from 2 s to 6 s shows the effect on text. Take ten elements with a delay of 0.05 s and an inPhase of 0.4 s, and start them from the layer's beginning. The last element starts at 0.45 s and arrives at 0.85 s. Today it still arrives at 0.85 s in the 6 s scene, long before its former proportion. With the ratio of 3 the delay becomes 0.15 s and the phase 1.2 s, so the last element starts at 1.35 s and arrives at 2.55 s, which is exactly three times 0.85 s.

The idle motion is the one value that must go the other way. Its frequencyHz counts cycles per second, so it has to be divided by the ratio if the number of cycles in the scene is to stay the same. At a ratio of 0.5 the default of 0.35 Hz becomes 0.7 Hz. Multiplying it like the other values would make the error worse rather than remove it, so I want a comment beside that statement to explain the division.

A KineticPresetRef holds no number of seconds. It names a preset and a speed, and the preset is meant to stay symbolic in the document. I could resolve it into a full style and scale that, but a resize would then silently replace the author's named choice with a block of numbers. I leave the reference as it is and scale only a style that is written out. Named device motions and choreographies are also left alone, because reading a composition replaces them with concrete tracks or layers, and the tracks are what gets stretched.

For the structure, I keep the existing pattern of stretch overloads and add one for each kind of value that has a pace. One overload takes a TimingCurve and acts only on a spring. One takes a vector of CompositionKeyframe and scales both t and ease, which serves the property tracks as well as screenOpacity. One takes a KineticPhase, which serves the layer's enter and exit as well as the phases inside a text style. The spring rule then exists once, and no place that holds a curve needs to repeat it.

The device keyframe types hold tSec and no curve of their own, so they cannot share the overload for CompositionKeyframe. Three loops over them differ only in element type, and a small template over the keyframe type covers the placement, pose and depth tracks. I give it a separate name, stretchTimes, because it scales times and nothing else. The matching response is scaled right next to each call, where a reader can see that a track and its spring belong together.

An alternative is to walk a document's field descriptions and scale each field whose name ends in Sec. That would be wrong here, because a video clip has trimStartSec, which is a position in the recording and not a length on the scene's clock. Scaling it would show a different part of the clip. Damping, amplitude and intensity are not times at all. An explicit list of what is stretched is longer, but it states a decision for each value, and the comment at the top can summarize those decisions.

The guards in setSceneDurationRescaling stay as they are. They return before any layer is touched if the old length is about zero or if the length does not really change, so the new values are protected by the same checks as the old ones. The division for the idle frequency is safe for ordinary lengths, because the new duration is held at shortestSceneSec or more and the ratio is therefore positive. I compute the ratio once before the loop, which gives the same number for every layer and leaves room to note that the transition is deliberately not included.

The signature does not change. The inspector's duration field and the timeline drag both call this function with a scene and a target length, and both get the fuller result without any change of their own. What their users notice is that springs, text and device sway speed up or slow down with the scene. Whether the document reader limits any of these values to a range still has to be checked, since an extreme ratio could push a response or a frequency far from its default.

A test should rescale a scene from 4 s to 2 s and check one value of each kind: a spring on a track keyframe and on enter, the stagger delay and both phases of a full text style, the idle frequency, and the two device responses with the drift period. It should also check that a Bezier curve, a KineticPresetRef, the damping values and the scene's transition are unchanged. Rescaling back to 4 s is a cheap extra check, because the ratios 0.5 and 2 are exact in binary and the scene should compare equal to the one it started from.

@@ -4,13 +4,18 @@
  * the scene the user is left on and drop the layer pick, because layer indices do not carry over
  * between scenes. clampSelection repairs a selection after any change: it pulls an out-of-range
  * scene back to the first one, or to none, and then discards layer picks that no longer resolve.
- * Rescaling a scene's duration multiplies every time inside its layers by the same ratio, so the
- * animations keep their proportion to the scene.
+ * Rescaling a scene's duration changes its layers by one ratio, so that the animations keep their
+ * proportion to the scene. Start times, durations and keyframe times are multiplied by it, and so
+ * are the spring responses, stagger delays and drift periods that set the pace between them; the
+ * frequency of an idle motion is divided by it. Recordings are not slowed down or sped up, and
+ * what is no time, such as damping or an amplitude, stays as it is.
  */
 #include "TavixLive/Operations/SceneOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace tavix {
 
@@ -59,25 +64,75 @@
 // counts as no change.
 constexpr double noLengthSec = 0.000001, sameLengthSec = 0.000000001;
 
-// Moves the placement, screen-opacity and, when present, 3D pose and depth keyframes in time by
-// the same ratio as the layer.
+// Linear and Bezier curves run over the progress of their segment, so they follow its length by
+// themselves. A spring counts its swing in seconds and has to be told.
+void stretch(TimingCurve& curve, double ratio) {
+    if (auto* spring = std::get_if<SpringCurve>(&curve)) spring->responseSec *= ratio;
+}
+
+// Each keyframe moves together with the curve of the segment that arrives at it.
+void stretch(std::vector<CompositionKeyframe>& keyframes, double ratio) {
+    for (CompositionKeyframe& keyframe : keyframes) {
+        keyframe.t *= ratio;
+        stretch(keyframe.ease, ratio);
+    }
+}
+
+// For the keyframes of a device, which have no curve of their own: one spring chases the whole
+// track, and its response is stretched beside the call.
+template <class Keyframe> void stretchTimes(std::vector<Keyframe>& track, double ratio) {
+    for (Keyframe& keyframe : track) keyframe.tSec *= ratio;
+}
+
+void stretch(KineticPhase& phase, double ratio) {
+    phase.durationSec *= ratio;
+    stretch(phase.curve, ratio);
+}
+
+void stretch(KineticStyle& style, double ratio) {
+    stretch(style.inPhase, ratio);
+    stretch(style.outPhase, ratio);
+    style.stagger.delaySec *= ratio;
+    // Cycles per second, so it is divided: the scene keeps its number of cycles. Example: at a
+    // ratio of 0.5, 0.35 Hz becomes 0.7 Hz.
+    if (style.idle) style.idle->frequencyHz /= ratio;
+}
+
+// A preset that is only named holds no seconds and stays symbolic; a whole style is stretched.
+void stretch(TextContent& text, double ratio) {
+    if (auto* style = std::get_if<KineticStyle>(&text.kinetic)) stretch(*style, ratio);
+}
+
+// The pose and depth keyframes, the spring that chases the pose, and the slow sway about it.
+void stretch(DeviceScene3D& model, double ratio) {
+    stretchTimes(model.poseTrack, ratio);
+    stretchTimes(model.depthTrack, ratio);
+    model.poseResponseSec *= ratio;
+    model.driftPeriodSec *= ratio;
+}
+
+// The placement with its spring, the screen opacity and, when present, the model in space, by the
+// same ratio as the layer.
 void stretch(DeviceContent& device, double ratio) {
-    if (device.placement)
-        for (DevicePlacementKeyframe& keyframe : device.placement->track) keyframe.tSec *= ratio;
-    for (CompositionKeyframe& keyframe : device.screenOpacity) keyframe.t *= ratio;
-    if (!device.scene3D) return;
-    for (DevicePoseKeyframe& keyframe : device.scene3D->poseTrack) keyframe.tSec *= ratio;
-    for (DeviceScalarKeyframe& keyframe : device.scene3D->depthTrack) keyframe.tSec *= ratio;
+    if (device.placement) {
+        stretchTimes(device.placement->track, ratio);
+        device.placement->responseSec *= ratio;
+    }
+    stretch(device.screenOpacity, ratio);
+    if (device.scene3D) stretch(*device.scene3D, ratio);
 }
 
 void stretch(CompositionLayer& layer, double ratio) {
     layer.fromSec *= ratio;
     if (layer.durationSec) *layer.durationSec *= ratio;
-    if (layer.enter) layer.enter->durationSec *= ratio;
-    if (layer.exit) layer.exit->durationSec *= ratio;
-    for (PropertyTrack& track : layer.tracks)
-        for (CompositionKeyframe& keyframe : track.keyframes) keyframe.t *= ratio;
-    if (auto* device = std::get_if<DeviceContent>(&layer.content)) stretch(*device, ratio);
+    if (layer.enter) stretch(*layer.enter, ratio);
+    if (layer.exit) stretch(*layer.exit, ratio);
+    for (PropertyTrack& track : layer.tracks) stretch(track.keyframes, ratio);
+    // The other kinds of content have no animation of their own.
+    if (auto* text = std::get_if<TextContent>(&layer.content))
+        stretch(*text, ratio);
+    else if (auto* device = std::get_if<DeviceContent>(&layer.content))
+        stretch(*device, ratio);
 }
 
 }   // namespace
@@ -153,7 +208,9 @@
     // Skips stretching when the old length is about zero, where the ratio would explode, or when
     // nothing changed. The negated comparison also catches NaN.
     if (!(beforeSec > noLengthSec) || std::abs(beforeSec - changed->durationSec) <= sameLengthSec) return;
-    for (CompositionLayer& layer : changed->layers) stretch(layer, changed->durationSec / beforeSec);
+    // Only the layers are stretched: the transition into the next scene keeps its length.
+    const double ratio = changed->durationSec / beforeSec;
+    for (CompositionLayer& layer : changed->layers) stretch(layer, ratio);
 }
 
 }   // namespace SceneOperations
